The single-instance tests ask one new copy for its answer and stop there. They do not show what happens to the lock once that copy has gone, or whether a copy that took over a killed copy's lock then keeps others out. A refused copy that took the running copy's lock away on ending would pass unnoticed, and users could end up with two copies running. The tests should follow the lock through several copies in turn: refused, ended normally, and taking over from a killed one. The existing checks must stay.

The promise behind SingleInstance covers a whole sequence of copies, because people start, close and restart a program all day. The test cases mostly look at one moment of that sequence. They build one SingleInstance, compare IsFirst with the expected value, and finish. What the lock looks like to the copy after that one is left open, and that is where a mistake would let two copies run together.

The clearest gap is in lockLeftByAnotherCopy. Its comment says that a refused copy leaves the running copy's lock exactly as it was, and the check compares Contents(lockPath) with before. However, that comparison sits inside the block in which the refused SingleInstance is still alive. Its destructor runs only at the closing brace, and nothing looks at the lock after that point. The destructor is exactly the code that might release something it does not own.

Take a row where first is false, and suppose the destructor removed the lock file even for a refused copy. Under the present lines, IsFirst gives false as expected, Contents still equals before, the block closes and the file disappears. The case then closes the helper's input and passes. With a second comparison after the block, Contents gives an empty array while before holds the running copy's data, so the case fails at the right place.

Now take a row where first is true. The present lines check only that IsFirst returns true. The constructor also answers true when the lock cannot be made at all, so the answer alone does not prove that the lock is held. If another process is asked while that instance is alive, it should print "second". Once the block has closed, the same question should give "first". Those two answers together show that the lock was really taken and then really released.

To ask that question I want a small function beside StartHolder that runs the helper once and returns the word it prints. StartHolder does not fit, because it insists on "first" and leaves the process running. The new function, AnswerOfNextCopy, closes the helper's standard input straight after starting it. A helper that does get the lock therefore ends at once and does not wait for the timeout, and one that is refused ends by itself anyway.

The alternative is to build further SingleInstance objects inside the test process. That is cheaper, but both objects would then belong to one process, whereas real copies are separate processes. The lock records which process holds it, so a question from another process is the honest one. I keep in-process objects where the test has to control exactly when a copy goes away, since a block scope does that precisely.

AnswerOfNextCopy returns an empty array when the helper does not finish within ten seconds. An empty array equals neither "first" nor "second", so every comparison against it fails. That avoids a QVERIFY inside a function that returns a value, where the macro's plain return would not compile. The failure message shows an empty actual value, which is enough to tell a hung helper from a wrong answer.

The simplest sequence deserves a case of its own, without killed processes or changed time stamps. One copy takes the lock and another process is told "second". Then the first copy goes out of scope, the lock file should be gone, and another process is told "first". After that process ends, a new SingleInstance in the test should be first again. The file disappears because SingleInstance owns its QLockFile by value, and QLockFile unlocks and removes its file on destruction.

A takeover needs a separate case as well. In the takeover that matters in practice, one process is killed and a different process replaces it. I start a holder, kill it, keep the contents it left, and start a second holder on the same path. StartHolder already requires that second process to report "first". The contents must then differ from what was left, since the lock names the process that holds it and the two helpers are different processes.

In that same case, a new SingleInstance must be refused while the successor runs. This catches a takeover that answers true but leaves the dead process named in the file, because the next copy would then take over again. I keep the refused instance alive while the successor ends, and ask another process afterwards. It should print "first", because a refused copy holds nothing, even while its object still exists.

The case in which the test process holds the lock and a helper is refused also needs a further question. It checks exit code 0 and the output "second", and must keep doing so without closing the helper's input, because that shows the refused copy ends by itself. Asking once more afterwards shows that the end of the refused process did not free the lock. Here the refused copy ends as a whole process, which complements the block scope in the table-driven case.

At the end of lockLeftByAnotherCopy the helper is told to finish, but the result of waiting is ignored. I follow that wait with one more question in every row, and the answer must be "first". If the helper still holds the lock, the answer is "second" and the case fails. The wait itself can stay unasserted, since some rows have a process that finished earlier and waitForFinished returns false for those.

These checks should hold with the program as it stands, because unlocking a QLockFile that was never locked has no effect and a held one is released on destruction. I have not run them. The cost is a few more short helper processes per row. All existing comparisons stay where they are, and the comment at the top of the file should say that the cases now follow the lock from copy to copy.

@@ -4,7 +4,9 @@
  * "first" or "second", and keeps running until its standard input is closed, so the test decides
  * when it lets go. The cases show that a lock file left by a killed process does not block a new
  * copy, and that an old time stamp on a live holder's lock does not free it. A lock file that
- * cannot be created still lets the program run as the first copy.
+ * cannot be created still lets the program run as the first copy. The cases also follow the lock
+ * from one copy to the next: a refused copy frees nothing when it ends, a copy that held the lock
+ * frees it, and a copy that took over from a killed one keeps others out.
  */
 #include "shell/single_instance.h"
 
@@ -37,6 +39,18 @@
         QCOMPARE(holder.readLine().trimmed(), QByteArray("first"));
     }
 
+    // Starts one more copy in its own process and gives the word it prints, "first" or "second".
+    // The copy has ended, and has let go of any lock it took, when this returns.
+    static QByteArray AnswerOfNextCopy(const QString &lockPath)
+    {
+        QProcess next;
+        next.start(QStringLiteral(RAVEZAZ_INSTANCE_HOLDER), {lockPath});
+        // With its standard input closed, a copy that gets the lock ends at once as well.
+        next.closeWriteChannel();
+        // A copy that does not end gives an empty array, which matches neither word.
+        return next.waitForFinished(10000) ? next.readAllStandardOutput().trimmed() : QByteArray();
+    }
+
 private slots:
     void firstCopyTakesTheLock()
     {
@@ -45,6 +59,23 @@
         const SingleInstance instance(lockPath);
         QVERIFY(instance.IsFirst());
         QVERIFY(QFileInfo::exists(lockPath));
+    }
+
+    void lockPassesFromCopyToCopy()
+    {
+        QTemporaryDir folder;
+        const QString lockPath = folder.filePath(QStringLiteral("ravezaz.lock"));
+        {
+            const SingleInstance instance(lockPath);
+            QVERIFY(instance.IsFirst());
+            QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray("second"));
+        }
+        // The lock file goes away together with the copy that held it.
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray("first"));
+        // That copy has ended too, so the lock is free once more.
+        const SingleInstance last(lockPath);
+        QVERIFY(last.IsFirst());
     }
 
     void lockLeftByAnotherCopy_data()
@@ -98,11 +129,21 @@
             // A refused copy leaves the running copy's lock exactly as it was.
             if (!first)
                 QCOMPARE(Contents(lockPath), before);
+            // Either the helper or this instance holds the lock now, so another copy is refused.
+            QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray("second"));
         }
+        // The end of a refused copy does not touch the running copy's lock either, while a copy
+        // that took the lock frees it.
+        if (!first)
+            QCOMPARE(Contents(lockPath), before);
+        QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray(first ? "first" : "second"));
+
         // Ends the helper in every row; for rows where it has already finished, this has no
         // further effect.
         process.closeWriteChannel();
         process.waitForFinished(10000);
+        // With every copy gone, the lock is free in every row.
+        QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray("first"));
     }
 
     void secondProcessEndsWhileFirstHoldsTheLock()
@@ -119,6 +160,8 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("second"));
+        // The end of the second copy leaves the lock with this process, so a third is refused too.
+        QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray("second"));
     }
 
     void lockThatCannotBeMadeDoesNotStopTheProgram()
@@ -129,6 +172,31 @@
         const SingleInstance instance(folder.filePath(QStringLiteral("missing-folder/ravezaz.lock")));
         QVERIFY(instance.IsFirst());
     }
+
+    void copyThatTookOverKeepsOthersOut()
+    {
+        QTemporaryDir folder;
+        const QString lockPath = folder.filePath(QStringLiteral("ravezaz.lock"));
+        QProcess killed;
+        StartHolder(killed, lockPath);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        const QByteArray left = Contents(lockPath);
+        QVERIFY(!left.isEmpty());
+
+        QProcess successor;
+        StartHolder(successor, lockPath);
+        // The lock names the process that holds it, so it no longer reads as the killed copy
+        // left it.
+        QVERIFY(Contents(lockPath) != left);
+        const SingleInstance refused(lockPath);
+        QVERIFY(!refused.IsFirst());
+
+        successor.closeWriteChannel();
+        QVERIFY(successor.waitForFinished(10000));
+        // The refused copy is still there but holds nothing, so the next copy is the first.
+        QCOMPARE(AnswerOfNextCopy(lockPath), QByteArray("first"));
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
